The LDIF writer tests do not cover a target file that already exists in two situations: when a new export succeeds, and when the store search fails. People export to the same file name again and again, so stale text or a lost good file would hurt them. Please cover both: a successful export leaves just its own contents, and a failed search leaves the old file as it was.

The success check compares the file `out.ldif` with the expected text and then checks that the folder holds that one name. That shows the content is right and that no temporary file stays behind, but nothing there says what happens when the target has contents before the export starts. The reader failure check has a similar limit: it expects `kS0gslExportFailed`, the search failure message and an empty folder. An empty folder proves that no partial file appears, but it cannot show that an older file survives, because there is none. The writer's contract promises both things: the target is replaced when the export succeeds and left untouched otherwise.

For the success case I run two exports into one path. The first has 100 numbered entries and the second has one entry. The order matters, because a writer that opened the old file and wrote over its start would pass if the new text were the longer one. With the short export last, the tail of the old text would remain and the comparison would fail. I assert that the first file is larger than the expected second text, so the test cannot quietly lose that property. I could put any long string in the file by hand, but a real earlier export is closer to how the file name gets reused. Each run gets its own `TestJob`, so the test does not depend on whether a job can be used twice.

For the failure case I put a known line in `keep.ldif` and make the search fail at call 0 and at call 2. With call 0 nothing has been delivered, so a writer that empties the target on opening it would be caught even though it has no entry to write. With call 2 the first two batches, 200 entries, have already been handed over, so there is output to throw away. Each round has a new `ScratchDir`, so the second round cannot profit from what the first left behind. I keep this apart from the check for an empty folder, since a missing target and an existing one are different promises and both deserve to stay tested.

As an example, take the second export with the entry `cn=a,o=x` and one `cn` value `a`. The file must then hold exactly `dn: cn=a,o=x`, `cn: a` and an empty line, which is 20 bytes, with no entry of the first export after them. For a search that fails at call 2, the file must still read `the last good export`, and the folder must list `keep.ldif` alone. The present checks for these two paths make no statement about either starting situation.

In the failure case I check the status, the contents and the folder, but not the wording on standard error. The message for a search failure is already checked for call 2, and I would have to confirm separately that call 0 prints the same text. The captured output is still attached to the status check, so a wrong status can be diagnosed. Only tests are needed here, since the writer's contract already describes this behaviour.

@@ -84,6 +84,24 @@
       photoLine + "\n";
   EXPECT_EQ(ReadFile(t.job.fileName), expected);
   EXPECT_EQ(dir.Names(), Names{"out.ldif"});
+}
+
+TEST(LdifWriter, AnExportReplacesTheWholeOldTarget) {
+  ScratchDir dir;
+  const string path = dir.File("again.ldif");
+  const string expected = "dn: cn=a,o=x\ncn: a\n\n";
+  string err;
+  // The first export is the longer one, so that a target written over in place would still show
+  // the end of the old text after the second.
+  TestJob large(nullptr, path);
+  ASSERT_EQ(Export(&large, {NumberedBatch(2000, 100)}, -1, &err), GSL_SUCCESS) << err;
+  ASSERT_GT(ReadFile(path).size(), expected.size());
+
+  TestJob small(nullptr, path);
+  std::vector<Entry*> batch = {MakeEntry(2000, "cn=a,o=x", {{"cn", {"a"}}})};
+  ASSERT_EQ(Export(&small, {Batch(batch)}, -1, &err), GSL_SUCCESS) << err;
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(dir.Names(), Names{"again.ldif"});
 }
 
 TEST(LdifWriter, OutputConversionChangesTextButNotBinaryValues) {
@@ -248,6 +266,20 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(LdifWriter, AReaderFailureKeepsTheOldTarget) {
+  // Call 0 fails before any entry is delivered, call 2 after 200 of them.
+  for (int failAt : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "failAt " << failAt);
+    ScratchDir dir;
+    TestJob t(nullptr, dir.File("keep.ldif"));
+    WriteFile(t.job.fileName, "the last good export\n");
+    string err;
+    EXPECT_EQ(Export(&t, NumberedBatches(3, 100), failAt, &err), kS0gslExportFailed) << err;
+    EXPECT_EQ(ReadFile(t.job.fileName), "the last good export\n");
+    EXPECT_EQ(dir.Names(), Names{"keep.ldif"});
+  }
+}
+
 TEST(LdifWriter, AFileThatCannotBeCreatedStopsTheReader) {
   ScratchDir dir;
   TestJob t(nullptr, dir.File("no/such/folder.ldif"));
